The status-bar panel that names the shown level of detail, such as "LOD 2 of 4", is display only. A user who sees there that the wrong level is up must go to the View menu or the tool bar to change it. Make the panel a place to pick as well: a left click opens the Level of Detail menu at the pointer, and the mouse wheel steps through the levels, up for the previous and down for the next, stopping at the first and last. A tooltip and a hand cursor should make this discoverable.

The constructor makes `stbLod` as a bare `QLabel`, gives it a name and a sunken frame, and connects it to nothing. The comment at the top of the file says as much: the menu and the drop-down both call `Choose`, and the label is only kept in step. So the one control that always spells out the shown set in words is also the one that cannot change it. `Choose` already runs the change under `RunGuarded` and refreshes, so what is missing is input from the label, not a new way of changing the set.

`QLabel` has no clicked signal, so I need some way to receive its mouse events. An event filter on `TLevelOfDetailUi` would mean overriding `eventFilter`, which has to be declared in the class and therefore in its header. A small `QLabel` subclass in an unnamed namespace keeps everything in this file. The member `stbLod` stays a `QLabel*`, and the object name `stbMainLod` stays as well, so whoever finds the label by that name still gets a `QLabel`. The subclass declares no signals. It carries two `std::function` members that the constructor fills in, and it needs no `Q_OBJECT`.

For the click I open `mnuLod` itself and do not build a second menu. It already holds the checkable set entries from `Choices`, and the set commands follow them, so somebody who clicks the panel can also add or delete a set from there. A separate menu with only the set entries would be one more thing to keep in step with the model. `popup` returns at once, so the mouse handler does not sit in a nested event loop while the menu is open.

Where the menu lands deserves care. The panel sits at the bottom of the window, so a menu opened plainly at the pointer may be moved up to fit the screen and could come up with a command such as `actViewLodDelete` under the pointer. I pass `Choices->checkedAction()` as the second argument of `popup`, which asks Qt to place the shown set's entry at that position. A hasty second click then most likely lands on the set that is already shown and not on a command that alters the model.

The click acts on the release, and only if the pointer is still inside the panel, so a press can be called off by dragging away, as on a button. This needs the press to be handled too. A plain label ignores a press, and Qt then offers it to the parent, so the release would not reach the label. The override accepts the left button and hands the others to `QLabel`, which leaves right-click behaviour to whatever handles it now.

The wheel needs more than a sign test. An ordinary wheel reports 120 units a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. One step per event would race through the sets on such a device. The panel therefore adds up `angleDelta().y()` in `Turned`, takes out the whole notches and keeps the remainder. Three events of 40 give 40, 80 and 120, so only the third one steps. Integer division truncates toward zero, so the same arithmetic works in both directions. Purely horizontal scrolling goes on to the base class.

Take a model with four sets showing index 1, which the panel calls "LOD 2 of 4". Today one notch toward the user over the panel changes nothing, because the label does not handle the wheel. With the new handler the event brings -120, `Turned / notch` is -1, and `Stepped` receives 1. The constructor's lambda computes index 2 and calls `Choose(2)`. I pick this direction, up for the previous set and down for the next, because it is how a `QComboBox` treats the wheel, and the tool-bar drop-down is one.

The ends are the other case. From index 1, a fast spin of -480 asks for index 5, and `std::clamp` brings that to 3, the last set. Another notch down asks for 4 and gets 3 again. There the lambda compares the result with the shown set and does not call `Choose`. Choosing a set releases the faces and vertices selected in the one that goes out of view and announces a change, so I do not want to rely on it being harmless when nothing moves. A model with one set needs no special handling, since the panel is shown only while there are several.

If a change fails, `RunGuarded` may put up an error box while the wheel handler is still running. That is why `Turned` is reduced before `Stepped` is called: a wheel event that arrives in the meantime starts from the correct remainder.

A test can find `stbMainLod` in a window whose model has several sets and send it wheel events. It should pin down that one notch moves one set each way, that three events of 40 move one set in total, and that an oversized turn stops at the last set. It should also check that a left press and release inside the panel makes `mnuLod` visible, while a release outside does not. The file's opening comment needs rewording too, because the menu and the drop-down are no longer the only callers of `Choose`.

@@ -2,8 +2,9 @@
  * Keeps three views of the model's level-of-detail sets in step: checkable menu entries in an
  * action group, an optional tool-bar drop-down and a status-bar label. Refresh rebuilds the
  * entries and drop-down items only when their count differs from the model's set count, then marks
- * the shown set. The menu and the drop-down both call Choose, which makes the change under
- * RunGuarded and refreshes. The drop-down exists only after AttachToolBar.
+ * the shown set. The menu, the drop-down and the mouse wheel over the label all call Choose,
+ * which makes the change under RunGuarded and refreshes; a click on the label opens the menu.
+ * The drop-down exists only after AttachToolBar.
  */
 #include "app/LevelOfDetailUi.h"
 
@@ -12,13 +13,64 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app/ActionRegistry.h"
 #include "editing/LevelsOfDetail.h"
 #include "document/Core.h"
 #include "view/RunGuarded.h"
+
+namespace {
+
+// The status-bar label, which also takes a click and the mouse wheel.
+class TLodPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void(const QPoint& at)> Clicked;  // by the left button; `at` is on the screen
+  std::function<void(int by)> Stepped;            // wheel notches, counted positive downwards
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A plain label ignores the press, and the release would then go elsewhere.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Dragging off the panel before the release calls the click off.
+    if (rect().contains(event->position().toPoint())) Clicked(event->globalPosition().toPoint());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up until they make one.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    Turned += turn;
+    const int notches = Turned / notch;
+    Turned -= notches * notch;
+    if (notches != 0) Stepped(-notches);
+  }
+
+ private:
+  int Turned = 0;  // what is left of the wheel's turning, less than a notch
+};
+
+}  // namespace
 
 TLevelOfDetailUi::TLevelOfDetailUi(QMainWindow& window, const TActionRegistry& actions, TCore& core, QMenu& viewMenu)
     : QObject(&window), Core(core) {
@@ -31,7 +83,18 @@
   mnuLod->addSeparator();
   for (const char* name : {"actViewLodAdd", "actViewLodCopy", "actViewLodDelete", "actViewLodGenerate"})
     mnuLod->addAction(actions.Action(name));
-  stbLod = new QLabel(&window);
+  auto* panel = new TLodPanel(&window);
+  panel->setToolTip("Level of detail shown: click to choose, turn the wheel to step");
+  panel->setCursor(Qt::PointingHandCursor);
+  // The shown set's entry comes up at the pointer, away from the commands that change the sets.
+  panel->Clicked = [this](const QPoint& at) { mnuLod->popup(at, Choices->checkedAction()); };
+  panel->Stepped = [this](int by) {
+    const int shown = Core.Model->CurrentGeoset();
+    const int set = std::clamp(shown + by, 0, Core.Model->GeosetCount() - 1);
+    // Turning on past the first or last set chooses nothing anew.
+    if (set != shown) Choose(set);
+  };
+  stbLod = panel;
   stbLod->setObjectName("stbMainLod");
   stbLod->setFrameShape(QFrame::Panel);
   stbLod->setFrameShadow(QFrame::Sunken);
